Integer conversions in message formats have no portable way to name a size_t, a ptrdiff_t, an intmax_t or a char-sized value. A directive such as %1!zu! or %1!hhx! counts as malformed, so the whole call is refused. Anyone passing such a value through a va_list must cast it or guess at l or ll, and a wrong guess misreads the argument list. Please accept hh, j, z and t with their C meanings, and the bare I as the pointer-sized counterpart of I32 and I64, on integer conversions in both formatting functions.

The parser tries a fixed set of length modifiers: ll, I64, I32, l, h and w. Directly after that it requires exactly one character to remain, which becomes the type. Any other modifier therefore ends in nullopt, because its letter is left in front of the type. This happens with z, t, j and the bare I, and also with hh, where only the first h is consumed.

Take the format "%1!zu! bytes" with a size_t of 5000000000. Today the text between the exclamation marks is "zu", no prefix matches, and pos stays on the z. Two characters remain instead of one, so the parse returns nullopt and the call is refused. The fallback in the report code then formats again with inserts ignored, so the reader sees the raw placeholder instead of the number. On a 64-bit platform I want this call to give "5000000000 bytes".

The gap matters most for the va_list entry point, because there the modifier decides which type va_arg reads. The length l follows the platform's long, which can be narrower than size_t, while ll names a long long, which can be wider. A caller holding a size_t has no spelling that is right everywhere without a cast. A wrong guess is worse than a refused format, because it can also misplace every later argument. So the parser has to learn the modifiers, and the reader has to use exactly the types they name.

One shortcut would be to map z, t and the bare I onto the existing LongLong length. That is fine when the arguments are already 64-bit variants, but on a 32-bit target the va_list path would then read eight bytes where the caller passed four. Picking Long or LongLong by comparing sizeof values would get the size right, yet it would still read a size_t through a type that may not be its own. I prefer separate Length values for char, max, size and ptrdiff, and matching ReadAs values for all but char.

The order of the prefix tests matters, since take accepts the first prefix that fits. The modifier hh has to be tried before h, and I64 and I32 have to be tried before the bare I, just as ll already precedes l. I group the modifiers by first letter and state the rule in a comment, so that a later addition does not break it unnoticed. A broken spelling such as "I6d" stays malformed: the bare I now matches, but "6d" is left over, and the one-character check still refuses it.

IntegerBits needs the widths. Char becomes 8, while Size and PtrDiff take their widths from sizeof, as Long does today. Max joins the 64-bit group: intmax_t is at least that wide, and the arguments are cast to int64_t or uint64_t before they are stored. This function must not be forgotten, because a missing case would let a size be parsed and read correctly and then be printed at the wrong width.

The hh case shows why the width counts. With "%1!hhd!" and the argument 200, the present code consumes one h, finds "hd" left and returns nullopt. With a width of 8 bits, 200 has its sign bit set and should print as -56, which is what C prints for that value converted to signed char. I expect the number formatting to mask and sign-extend from the bit count alone, so it probably needs no change, but a test should confirm it.

Reading hh from a va_list needs no new ReadAs value. A char argument arrives promoted to int, and the default branch of ReadTypeOf already reads narrower arguments as Int or UInt. The other three lengths each get a signed and an unsigned form. Where the language has no direct name for the counterpart, I use std::make_signed_t<size_t> and std::make_unsigned_t<ptrdiff_t>. ptrdiff_t also calls for including <cstddef>.

ReadClass decides whether two uses of one insert may share a single read. Its default branch currently answers 3 for everything that is not a string, an int or a long, so new ReadAs values would silently be grouped with long long. On a 32-bit target, "%1!zu! %1!llx!" would then pass the check even though the two uses differ in size. I therefore name the long long cases explicitly, give the intmax_t pair class 4, and give the pointer-sized kinds class 5.

The size_t and ptrdiff_t kinds share class 5 because both are pointer-sized on the platforms this code is likely to target. Printing one insert as both zu and tx is reasonable. Mixing zu with lu on the same insert is refused even where the two sizes happen to be equal. That matches how l and ll are kept apart today, and it means a format is not accepted on one platform and rejected on another.

These modifiers are meant for integer types only. A directive such as "%1!zs!" or "%1!hhc!" makes no sense and should stay malformed. The type check after the modifier probably allows only a short set of lengths for characters and strings, in which case the new values are refused without further work, but this still has to be checked. Formats that use ll, l, h, I64, I32 or w match the same prefixes as before, so they keep their lengths.

Tests should pin the modifiers through both functions: zu, td, jd and Iu with values beyond 32 bits where the platform allows them, and hhd with 200 giving -56. A va_list case should place a string after a zu argument, because a misread size would corrupt the string pointer. Further cases should cover "%1!zu! %1!tx!" being accepted, "%1!zu! %1!lu!" being refused by the va_list function, and "I6d" remaining invalid.

@@ -3,6 +3,7 @@
 #include "foundation/message_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace sessiondeck {
@@ -13,7 +14,19 @@
 // broken format and would make the formatter allocate without bound.
 constexpr int kMaxFieldWidth = 4096;
 
-enum class Length { None, Short, Long, LongLong, Int32, Int64, Wide };
+enum class Length {
+    None,
+    Char,      // hh
+    Short,     // h
+    Long,      // l
+    LongLong,  // ll
+    Int32,     // I32
+    Int64,     // I64
+    Max,       // j: intmax_t
+    Size,      // z or a bare I: size_t
+    PtrDiff,   // t: ptrdiff_t
+    Wide,      // w
+};
 
 struct Conversion {
     bool leftAlign = false;
@@ -77,8 +90,12 @@
         pos += prefix.size();
         return true;
     };
-    take(u"ll", Length::LongLong) || take(u"I64", Length::Int64) || take(u"I32", Length::Int32) ||
-        take(u"l", Length::Long) || take(u"h", Length::Short) || take(u"w", Length::Wide);
+    // The first match wins, so a modifier comes before any shorter one it
+    // starts with: ll before l, hh before h, I64 and I32 before the bare I.
+    take(u"ll", Length::LongLong) || take(u"l", Length::Long) || take(u"hh", Length::Char) ||
+        take(u"h", Length::Short) || take(u"I64", Length::Int64) ||
+        take(u"I32", Length::Int32) || take(u"I", Length::Size) || take(u"z", Length::Size) ||
+        take(u"t", Length::PtrDiff) || take(u"j", Length::Max) || take(u"w", Length::Wide);
     if (pos + 1 != text.size()) return std::nullopt;
     c.type = text[pos];
     switch (c.type) {
@@ -108,10 +125,18 @@
 // so that a long passed through a va_list keeps all of its value.
 int IntegerBits(Length length) {
     switch (length) {
+        case Length::Char:
+            return 8;
         case Length::Short:
             return 16;
         case Length::Long:
             return static_cast<int>(sizeof(long) * 8);
+        // Like long, these have the width the platform gives them.
+        case Length::Size:
+            return static_cast<int>(sizeof(size_t) * 8);
+        case Length::PtrDiff:
+            return static_cast<int>(sizeof(ptrdiff_t) * 8);
+        case Length::Max:
         case Length::LongLong:
         case Length::Int64:
             return 64;
@@ -324,7 +349,21 @@
 namespace {
 
 // What one insert of a va_list format must be read as.
-enum class ReadAs { String, Int, UInt, Long, ULong, LongLong, ULongLong };
+enum class ReadAs {
+    String,
+    Int,
+    UInt,
+    Long,
+    ULong,
+    LongLong,
+    ULongLong,
+    Max,
+    UMax,
+    SignedSize,
+    Size,
+    PtrDiff,
+    UnsignedPtrDiff,
+};
 
 ReadAs ReadTypeOf(const Conversion& c) {
     if (c.TakesString()) return ReadAs::String;
@@ -335,6 +374,12 @@
         case Length::LongLong:
         case Length::Int64:
             return isSigned ? ReadAs::LongLong : ReadAs::ULongLong;
+        case Length::Max:
+            return isSigned ? ReadAs::Max : ReadAs::UMax;
+        case Length::Size:
+            return isSigned ? ReadAs::SignedSize : ReadAs::Size;
+        case Length::PtrDiff:
+            return isSigned ? ReadAs::PtrDiff : ReadAs::UnsignedPtrDiff;
         default:
             // Narrower arguments arrive promoted to int.
             return isSigned ? ReadAs::Int : ReadAs::UInt;
@@ -353,8 +398,16 @@
         case ReadAs::Long:
         case ReadAs::ULong:
             return 2;
+        case ReadAs::LongLong:
+        case ReadAs::ULongLong:
+            return 3;
+        case ReadAs::Max:
+        case ReadAs::UMax:
+            return 4;
         default:
-            return 3;
+            // size_t and ptrdiff_t: both pointer-sized. Kept apart from long
+            // and long long, whose sizes match only on some platforms.
+            return 5;
     }
 }
 
@@ -417,6 +470,25 @@
             case ReadAs::ULongLong:
                 list.emplace_back(static_cast<uint64_t>(va_arg(copy, unsigned long long)));
                 break;
+            case ReadAs::Max:
+                list.emplace_back(static_cast<int64_t>(va_arg(copy, intmax_t)));
+                break;
+            case ReadAs::UMax:
+                list.emplace_back(static_cast<uint64_t>(va_arg(copy, uintmax_t)));
+                break;
+            case ReadAs::SignedSize:
+                list.emplace_back(static_cast<int64_t>(va_arg(copy, std::make_signed_t<size_t>)));
+                break;
+            case ReadAs::Size:
+                list.emplace_back(static_cast<uint64_t>(va_arg(copy, size_t)));
+                break;
+            case ReadAs::PtrDiff:
+                list.emplace_back(static_cast<int64_t>(va_arg(copy, ptrdiff_t)));
+                break;
+            case ReadAs::UnsignedPtrDiff:
+                list.emplace_back(
+                    static_cast<uint64_t>(va_arg(copy, std::make_unsigned_t<ptrdiff_t>)));
+                break;
         }
     }
     va_end(copy);
